The port choice tests prove a link with one four-byte frame out and two bytes back. That passes even if the line alters control bytes such as line feed, loses part of a frame longer than the writer's 128-byte chunk, or echoes the device's bytes back to it. Extend the link check so that a chosen port is shown to carry all 256 byte values and frames of several chunks unchanged both ways, also when a frame is written in small pieces, with nothing surplus on either side. A failed comparison should say how far the bytes matched.

The link check in expectLinkWorks is the one place where these tests send bytes through a chosen port. It writes 0x41 0x10 0x00 0x51 to outputStream and expects them on the pty's master side. Then it sends 0x42 0x24 from the device and expects inputStream to deliver them. That shows the right device is connected, but it says little about what the connection does to other bytes.

The first gap is the choice of values. SerialPort is meant to open a raw 115200 bit/s 8N1 line, and a terminal device that is not fully raw treats certain bytes specially. Line feed, carriage return, XON, XOFF and the interrupt character are the usual ones. Of the six bytes sent today only 0x10 and 0x00 are control bytes, and neither is one of those. A setting that rewrote line feeds would therefore go unnoticed by this helper.

The second gap is length. The output stream sends its queue in chunks of at most 128 bytes, so a four-byte frame never reaches the code that moves on to a second chunk. The library also has firmware uploads, whose data probably makes longer frames, so the multi-chunk path matters in practice.

The third gap is surplus. The helper stops as soon as it has the number of bytes it asked for, and it never looks again. If the terminal echoed its input, the device's 0x42 0x24 would come back to the master side after the only receive call, and the test would still pass.

I make the traffic an optional argument of expectLinkWorks and do not write a second helper. The null and isOpen assertions, the two-second limits and the order of the two directions are the same for any payload, so a copy would only drift. The default traffic is exactly today's two frames, which means a call that passes no traffic still sends the same bytes and still compiles as it is.

The traffic also says how many bytes each write call hands over, where zero means everything in one call. Writing 600 bytes in pieces of 7 lets the caller add to the queue while the writer may already be sending from it. A single write of the same 600 bytes tests the chunking alone. If only one of the two cases fails, that already narrows the cause.

The payloads need some care. For the byte values I send 0 to 255 upwards to the device and downwards from it. For the long frames I count modulo 251, because a pattern that repeated every 128 or 256 bytes could hide a lost or swapped chunk. With 251 the pattern does not line up with the chunk size. The two directions start at different values, so bytes that turn up on the wrong side cannot pass for the right ones.

Take a line that turns each line feed into carriage return and line feed on output, which is a common terminal default. The present frame contains no 0x0A, so it arrives as 0x41 0x10 0x00 0x51 and the check passes. With all values sent upwards, the bytes 0x00 to 0x09 arrive correctly and then index 10 holds 0x0D where 0x0A belongs. The comparison fails and reports that the first 10 bytes are as sent.

Take next a writer that drops its second chunk. The present four bytes fit in the first chunk and pass. A 600-byte frame arrives as 472 bytes, and index 128 holds 5 where 128 is expected, since 256 modulo 251 is 5. The message then says 472 of 600 bytes with the first 128 as sent, which points straight at the chunk boundary. That is why I add the message: a plain failure on two vectors of several hundred bytes does not show at a glance where they part.

For surplus bytes, the helper asks the master side for one more byte with a 50 ms limit and expects none. Then it reads once from inputStream and accepts 0 or -1, because the existing comment says that a read can return either while nothing has arrived. The slave is still open at that point, so the short receive simply times out on a healthy link. The cost is about 50 ms for each call of the helper, which I find acceptable for a check that also catches echo.

I keep the existing read loop and only generalise its size. The collectBytes helper in the test support looks tempting, but it gives up on the first -1, whereas this loop deliberately treats -1 as nothing yet. Switching would change how tolerant the check is. I do trim the reply to the bytes that really came, so that a short read is reported with its true length and is not padded with zeros.

The long traffic also sharpens three existing tests. In SamePortTwiceLeavesOneOpenPortAndOneThreadPair, a leftover reader on the same device would compete for input. With two bytes it might take none by luck, but with 600 it is much more likely to take some. TryingPortsInTurnLeavesOnlyTheLastOpen and DeleteEndsTheThreadsAndFreesTheDevice also pass the long frames through a port that was opened after others had been closed, where a badly ended predecessor would do most harm.

A new test should pin the payloads themselves on one chosen port: all byte values, 128 bytes as exactly one full chunk, 129 bytes as the first length that needs two, and 600 bytes both in one write and in pieces of 7. All cases share one handle, so each also shows that the previous one left nothing behind. At the end the error log must be empty and exactly one pair of stream threads must be running.

All of this should hold for the library as it stands, given the raw line and the chunked writer that its headers describe. The sizes stay modest on purpose: 600 bytes is far below the 65536 bytes the input stream keeps, and it should also fit easily in a pseudo-terminal's own buffer. The cases therefore test the link and not its overflow behaviour. The only new include is the numeric header for std::iota, and the opening comment should mention the bytes a chosen port carries.

@@ -1,5 +1,5 @@
-// The handle's exports for the port list, the port choice and the error text, on real
-// pseudo-terminals named through IXA_SERIAL_PORTS.
+// The handle's exports for the port list, the port choice and the error text, and the bytes a
+// chosen port carries, on real pseudo-terminals named through IXA_SERIAL_PORTS.
 #include "Cwrapper.h"
 #include "IxaInterface.h"
 #include "ProcessInspection.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,29 +95,82 @@
     return countThreadsNamed(name);
 }
 
-// Bytes pass both ways through the handle's streams.
-void expectLinkWorks(IxaAudio::IxaInterface& ixa, Pty& pty)
+// What expectLinkWorks sends each way. The defaults are two short frames, enough to show that the
+// right device is connected.
+struct LinkTraffic
+{
+    std::vector<uint8_t> toDevice { 0x41, 0x10, 0x00, 0x51 };
+    std::vector<uint8_t> fromDevice { 0x42, 0x24 };
+    // How many bytes each write call hands over; 0 hands over everything in one call.
+    size_t writeSize = 0;
+};
+
+// 0 to 255 upwards, so every byte a terminal could treat specially is among them.
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 0 });
+    return bytes;
+}
+
+// Counts up from `first` modulo 251: the pattern does not line up with chunks of 128 bytes, so a
+// lost or swapped chunk changes the bytes.
+std::vector<uint8_t> countingBytes(size_t count, size_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// 600 bytes each way: several chunks for the writer, and enough input that a second reader on the
+// same device would hardly miss all of it.
+LinkTraffic longTraffic(size_t writeSize = 0)
+{
+    return { countingBytes(600, 0), countingBytes(600, 100), writeSize };
+}
+
+// For failure messages: how many bytes came and how many of them match from the start.
+std::string comparison(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes, the first "
+           + std::to_string(parting - got.begin()) + " as sent";
+}
+
+// Bytes pass both ways through the handle's streams, unchanged and with nothing added.
+void expectLinkWorks(IxaAudio::IxaInterface& ixa, Pty& pty, const LinkTraffic& traffic = {})
 {
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_NE(ixa.serialPort, nullptr);
     ASSERT_TRUE(ixa.serialPort->isOpen());
 
-    const uint8_t frame[] = { 0x41, 0x10, 0x00, 0x51 };
-    ixa.outputStream->write(frame, sizeof(frame));
+    const auto& frame = traffic.toDevice;
+    const size_t step = traffic.writeSize == 0 ? frame.size() : traffic.writeSize;
+    for (size_t offset = 0; offset < frame.size(); offset += step)
+        ixa.outputStream->write(frame.data() + offset, std::min(step, frame.size() - offset));
     // Output direction: the frame written to the handle's stream must arrive on the pty's master
     // side within two seconds.
-    EXPECT_EQ(pty.receive(sizeof(frame), 2000), std::vector<uint8_t>(frame, frame + sizeof(frame)));
-
-    pty.send({ 0x42, 0x24 });
-    std::vector<uint8_t> reply(2);
+    const auto arrived = pty.receive(frame.size(), 2000);
+    EXPECT_EQ(arrived, frame) << "to the device: " << comparison(arrived, frame);
+
+    pty.send(traffic.fromDevice);
+    const int wanted = static_cast<int>(traffic.fromDevice.size());
+    std::vector<uint8_t> reply(traffic.fromDevice.size());
     int got = 0;
     // A read can return 0 or -1 while nothing has arrived; max(0, ...) keeps got from moving
-    // backwards, and the remaining room shrinks as bytes come in until both are there.
+    // backwards, and the remaining room shrinks as bytes come in until all are there.
     waitUntil([&] {
-        got += std::max(0, ixa.inputStream->read(reply.data() + got, 2 - got));
-        return got == 2;
+        got += std::max(0, ixa.inputStream->read(reply.data() + got, wanted - got));
+        return got == wanted;
     }, 2000);
-    EXPECT_EQ(reply, (std::vector<uint8_t> { 0x42, 0x24 }));
+    reply.resize(static_cast<size_t>(got));
+    EXPECT_EQ(reply, traffic.fromDevice) << "from the device: " << comparison(reply, traffic.fromDevice);
+
+    // An echo of the device's own bytes, or bytes added on the way, would still be waiting now.
+    EXPECT_EQ(pty.receive(1, 50), std::vector<uint8_t>()) << "surplus byte at the device";
+    uint8_t extra = 0;
+    EXPECT_LE(ixa.inputStream->read(&extra, 1), 0) << "surplus byte from the device";
 }
 
 } // namespace
@@ -443,7 +497,8 @@
     EXPECT_EQ(countDescriptorsOn(pty.slavePath()), 1);
     EXPECT_TRUE(waitUntil(exactlyOneThreadPair, 1000))
         << threadsNamed("SerialInThread") << " readers, " << threadsNamed("SerialOutThread") << " writers";
-    expectLinkWorks(interfaceOf(handle), pty);
+    // A reader left over from the first choice would take some of the long input.
+    expectLinkWorks(interfaceOf(handle), pty, longTraffic());
 }
 
 TEST(PortChoice, TryingPortsInTurnLeavesOnlyTheLastOpen)
@@ -462,7 +517,7 @@
     EXPECT_EQ(countDescriptorsOn(ptys[1].slavePath()), 0);
     EXPECT_EQ(countDescriptorsOn(ptys[2].slavePath()), 1);
     EXPECT_TRUE(waitUntil(exactlyOneThreadPair, 1000));
-    expectLinkWorks(interfaceOf(handle), ptys[2]);
+    expectLinkWorks(interfaceOf(handle), ptys[2], longTraffic());
 }
 
 TEST(PortChoice, PortThatCannotOpenIsStillChosenQuietly)
@@ -487,6 +542,41 @@
     EXPECT_TRUE(ixa.errorLog.isEmpty());
 }
 
+// The line is raw: no byte value is special. The writer sends at most 128 bytes at a time, so the
+// lengths lie at that limit, just past it and well beyond it.
+TEST(PortChoice, ChosenPortCarriesEveryByteValueAndLongFrames)
+{
+    Pty pty;
+    usePtys({ &pty });
+    const auto handle = newHandle();
+    auto& ixa = interfaceOf(handle);
+    ASSERT_TRUE(IxaAudio_SetSerialPortIndex(handle.get(), 0));
+
+    const auto upwards = everyByteValue();
+    const std::vector<uint8_t> downwards(upwards.rbegin(), upwards.rend());
+    const struct Case
+    {
+        const char* what;
+        LinkTraffic traffic;
+    } cases[] = {
+        { "every byte value", { upwards, downwards, 0 } },
+        { "128 bytes: one full chunk", { countingBytes(128, 0), countingBytes(128, 100), 0 } },
+        { "129 bytes: one more than a chunk", { countingBytes(129, 0), countingBytes(129, 100), 0 } },
+        { "600 bytes in one write", longTraffic() },
+        { "600 bytes in writes of 7", longTraffic(7) },
+    };
+
+    // One port serves every case, so each also shows that the one before left nothing behind.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectLinkWorks(ixa, pty, c.traffic);
+    }
+
+    EXPECT_TRUE(waitUntil(exactlyOneThreadPair, 1000));
+    EXPECT_TRUE(ixa.errorLog.isEmpty());
+}
+
 TEST(PortChoice, PeerHangUpLeavesTheChosenPortClosed)
 {
     Pty pty;
@@ -531,5 +621,5 @@
     // A fresh handle must be able to take the same device again and pass bytes both ways.
     const auto again = newHandle();
     ASSERT_TRUE(IxaAudio_SetSerialPortIndex(again.get(), 0));
-    expectLinkWorks(interfaceOf(again), pty);
-}
+    expectLinkWorks(interfaceOf(again), pty, longTraffic());
+}
